A refresh of the object, group or reaction menus is not all or nothing. The menus are emptied before the tables are read, so a database error halfway leaves the operator with empty or half-filled menus until a later refresh succeeds. A refreshed reactions menu also leaves the previous hot keys active on the window: a key bound twice stops working, and a deleted reaction can still be started by its key. Each refresh should either replace the previous items completely, hot keys included, or, when it fails, leave them as they were and still raise the error.

All three refresh methods start by destroying what they are about to replace. ObjectMenusAfterRefresh calls emptyMenu on the manage and state menus, GroupMenusAfterRefresh clears its two menus, and ReactionsAfterRefresh clears PopupMenuRunAction. Only then does ReadRows run the first query. ReadRows raises database errors, so any failure after that point leaves the method with the old items gone and the new ones incomplete.

The object menus are the most exposed, because one refresh takes several statements. Panels are read first, and the last call is addObjects with kind 7 for GGROUPS. If that last read fails, the operator loses nothing but the guard groups. If the very first read fails, both menus stay completely empty. The main window runs these methods once itself and again after a table is refreshed, so a short loss of the database connection during one refresh is enough to cause this.

The reactions menu has a second fault in the same step. QMenu::clear() deletes an action only when the menu owns it and no other widget shows it. The reactions' hot keys belong to the window, so the items that carry one are probably added to the window as well as to the menu. For such an item, clear() only takes it out of the menu. The old action stays on the window with its shortcut and its connection.

Take a reaction with id 5 whose PAR5 is 16449, which is 0x4041, or Ctrl+A. After the first fill the window holds one action for Ctrl+A and the key works. After a second call under the present lines, the window holds the old action and the new one, both with Ctrl+A. Qt reports the shortcut as ambiguous and triggers neither. If the row was deleted between the two calls, the old action is the only one left, and Ctrl+A still runs reaction 5.

Both faults come down to the same thing: the old contents are not replaced as one unit. I therefore want a single rule for all three methods. The new items are built while the old ones still exist, and only at the end is one of the two sets dropped. On success the old set goes, and on an exception the new set goes.

The obvious alternative is to read every row into lists first and fill the menus afterwards. That works for groups and reactions, but addObjects takes the SQL text and adds the items as it reads them. I would have to split it into a reading half and a filling half and change its signature, which is declared in the header. The panel and device loops would need row structures as well. That is a lot of movement for the same result.

Building into temporary menus and swapping them in is no better. The five menus are public members, and other code may already hold the pointers, so the QMenu objects have to stay the same. Appending behind the old items keeps those objects and leaves the code between the start and the end of each method as it is.

The rule goes into a small class in the anonymous namespace, TMenuRefill, which guards one menu. Its constructor stores the menu's current actions. finish() drops exactly those. If the object is destroyed without finish(), the destructor drops everything after the first m_oldItems.size() actions, which are the new items because addAction and addMenu append. The exception itself is not caught, so callers get the same error as today.

Dropping the items needs more care than clear() gives, so dropItems replaces emptyMenu. It removes each item from the menu, then deletes the sub-menu when the item stands for one that is a child of this menu, since the sub-menu owns its own action. Otherwise it deletes the item itself if the menu is its parent. An action owned by something else is only removed, as clear() does. Deleting a QAction also takes it off every widget that shows it, and that is what finally releases the old hot key.

In the Ctrl+A example, the second call now adds a new action for reaction 5 while the old one is still present. finish() then deletes the old one, so the window ends up with exactly one action for 16449. If the row is gone, no new action is made, the old one is deleted and the key does nothing. If the read of ACTIONS fails, the destructor removes whatever was added and the original action keeps its key.

For the object menus, suppose the manage menu holds six items before a refresh and the read of GGROUPS fails. Under the present lines the six are already deleted by then, and the menu shows the new panels and zones with no guard groups in their sub-menu. Under the new lines the menu holds the six old items followed by the new ones when the exception arrives. The destructor drops everything from position 6 onwards, and the state menu is restored in the same way by its own guard.

ObjectMenusAfterRefresh and GroupMenusAfterRefresh each need two guards, and both are finished only after the last read. Calling finish() on one menu before the other menu's rows were complete could leave the pair out of step. finish() itself runs no query, so I see no database error that could come between the two calls. While old and new items exist together nothing should be painted, because the reads are probably synchronous and do not return to the event loop.

One consequence deserves a check. A reaction with a hot key may itself cause a refresh of the actions table, and its item is then deleted while its own triggered signal is being delivered. The handler has its own copies of id and name, and Qt keeps the connected functor alive until the call returns, so this should be safe. Reactions without a hot key are already deleted that way by clear() today.

Tests should pin down both outcomes. For success, calling a refresh twice must leave the same number of items as calling it once, and the window must hold one action per hot key. After a reaction is deleted and the menu refreshed, its key must be gone from the window. For failure, a test can make one of the later tables unreadable, expect the database error, and compare the texts and objectId properties in both object menus with those from before. The comment at the top of the source also has to describe the new order, because a changed right now shows only after a refresh that succeeds.

@@ -1,10 +1,12 @@
 /*
  * Fills the object, group and reaction menus from database tables and reports a click through
  * callbacks held in TObjectMenus. The constructor makes the menus empty, and the three
- * AfterRefresh methods fill them, each its own set. Object and group items go through addItem,
- * which keeps a copy of the object for the click. View rights are tested while the menus are
- * filled, so a changed right shows after the next refresh. StateList stands apart: it makes a new
- * menu for the images it is given.
+ * AfterRefresh methods fill them, each its own set. A refresh is all or nothing: the new items are
+ * added behind the old ones, and the old ones go once every row is read. When a read fails, the new
+ * ones go instead, and the error passes on to the caller. Object and group items go through
+ * addItem, which keeps a copy of the object for the click. View rights are tested while the menus
+ * are filled, so a changed right shows after the next refresh that succeeds. StateList stands
+ * apart: it makes a new menu for the images it is given.
  */
 #include "ObjectMenus.h"
 
@@ -48,13 +50,49 @@
     return menu;
 }
 
-// Empties a menu with its sub-menus, which clear() alone would keep.
-void emptyMenu(QMenu *menu)
-{
-    menu->clear();
-    // Direct children are enough: a deleted sub-menu takes its own children with it.
-    qDeleteAll(menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly));
-}
+// Takes items out of a menu and deletes those the menu owns, with their sub-menus. QMenu::clear()
+// would keep the sub-menus, and also every item that another widget shows: a reaction's old hot
+// key would then stay active on the window.
+void dropItems(QMenu *menu, const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        QMenu *subMenu = item->menu();
+        menu->removeAction(item);
+        // A sub-menu owns the item that opens it, and takes it and its own children with it.
+        if (subMenu && subMenu->parent() == menu)
+            delete subMenu;
+        else if (item->parent() == menu)
+            delete item;
+    }
+}
+
+// Replaces the items of one menu as a whole. The items present at the start stay while new ones
+// are added; finish() drops the old ones. Without finish(), that is when an exception ends the
+// filling, the new ones are dropped and the menu is as it was.
+class TMenuRefill
+{
+public:
+    explicit TMenuRefill(QMenu *menu) : m_menu(menu), m_oldItems(menu->actions()) {}
+    ~TMenuRefill()
+    {
+        // addAction and addMenu append, so whatever follows the old items is new.
+        if (!m_finished)
+            dropItems(m_menu, m_menu->actions().mid(m_oldItems.size()));
+    }
+    TMenuRefill(const TMenuRefill &) = delete;
+    TMenuRefill &operator=(const TMenuRefill &) = delete;
+
+    void finish()
+    {
+        dropItems(m_menu, m_oldItems);
+        m_finished = true;
+    }
+
+private:
+    QMenu *m_menu;
+    const QList<QAction *> m_oldItems;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -89,8 +127,10 @@
 
 void TObjectMenus::ObjectMenusAfterRefresh()
 {
-    emptyMenu(PopupMenuManageObject);
-    emptyMenu(PopupMenuStateObject);
+    // Several tables are read below, and any of the reads can fail: both menus keep their old
+    // items until the last one is done.
+    TMenuRefill manageRefill(PopupMenuManageObject);
+    TMenuRefill stateRefill(PopupMenuStateObject);
     // Each panel's sub-menu holds the panel itself first, then its devices.
     QHash<int, std::pair<QMenu *, QMenu *>> panelMenus;
     // Panels come first, because the devices below are hung into the sub-menus made here.
@@ -130,6 +170,9 @@
     addObjects(6, QStringLiteral("ActionGuardZones"), "SELECT ID, NAME FROM GZONES WHERE ID > 0 ORDER BY NAME, ID",
                ViewRights - 6);
     addObjects(7, QStringLiteral("ActionGuardGroups"), "SELECT ID, NAME FROM GGROUPS WHERE ID > 0 ORDER BY NAME, ID", 0);
+    // Both together, after the last read, so that the two menus always show the same refresh.
+    manageRefill.finish();
+    stateRefill.finish();
 }
 
 // One sub-menu of the objects of a kind in both menus, captioned and
@@ -154,9 +197,9 @@
 
 void TObjectMenus::GroupMenusAfterRefresh()
 {
-    // Plain clear() is enough: addItem puts no sub-menus into these two.
-    PopupMenuStateObjects->clear();
-    PopupMenuRStateObjects->clear();
+    // One query fills both menus, so they are replaced or kept together.
+    TMenuRefill stateRefill(PopupMenuStateObjects);
+    TMenuRefill gridRefill(PopupMenuRStateObjects);
     ReadRows(m_database, QStringLiteral("SELECT ID, NAME FROM OGROUPS WHERE ID > 0 ORDER BY NAME, ID"), {},
              [this](FBStatement &row) {
                  const int id = row.asInt(0);
@@ -168,11 +211,15 @@
                  addItem(PopupMenuRStateObjects, {id, GridGroupKind, name}, GetDeviceImageIndex(GridGroupImageKind, 0),
                          &TObjectMenus::groupChosen);
              });
+    stateRefill.finish();
+    gridRefill.finish();
 }
 
 void TObjectMenus::ReactionsAfterRefresh()
 {
-    PopupMenuRunAction->clear();
+    // For the time of the filling a hot key can be bound to an old and a new item at once; one of
+    // the two is deleted before this method ends, and with it its place on the window.
+    TMenuRefill refill(PopupMenuRunAction);
     ReadRows(m_database, QStringLiteral("SELECT ID, NAME, PAR5 FROM ACTIONS WHERE ID > 0 ORDER BY NAME, ID"), {},
              [this](FBStatement &row) {
                  const int id = row.asInt(0);
@@ -196,6 +243,7 @@
                          runReaction(id, name);
                  });
              });
+    refill.finish();
 }
 
 QMenu *TObjectMenus::StateList(const QList<TMImage *> &objects, QWidget *parent,
